The Clear, Save and Load list buttons each spell out the same busy check: test the list, show a message, stop. "Load list" also hides the gauge in two places, once after a successful read and once in a handler that only rethrows, because a missed call would leave the scope labels hidden. Please state the busy refusal once for these three buttons, and make the return of the labels after "Load list" follow from leaving the block rather than from paired calls. Message texts, the order of steps and the error passed to the caller must stay as they are.

The three button handlers btnClearClick, btnSaveClick and btnLoadListClick open with the same four lines. Each asks List.Busy(), shows an information box through Options.Dialogs and returns. Only the message differs: "No delete list", "No save list" or "No load list" after the common beginning. The rule is the same every time, so I want it written once, with each handler supplying its own text.

The second repetition is in btnLoadListClick. It calls ShowGauge(true), reads the file inside a try block, and then needs ShowGauge(false) in two places: in the catch (...) handler before throw, and again after the block for the normal path. The handler exists only for that call. The comment above ShowGauge explains why it matters: whoever passes true must pass false on every way out, or lblScopLeft and lblScopRight stay hidden. The present code obeys that rule, but only because somebody wrote both calls. An early return added inside the try block later would miss both of them.

For the busy rule I use a small free function in the unnamed namespace, RefusedWhileBusy, which takes the list, the dialogs and the text. It returns false at once when the list is not busy. Otherwise it shows the text and returns true, and the handler returns. A member function would need a declaration in the class, and nothing outside these handlers needs to change. I pass the complete message instead of building it from a verb, because the wording then stays searchable and each handler still shows exactly what the person will read.

For the gauge I use a guard object, GaugeShown, whose constructor calls ShowGauge(true) and whose destructor calls ShowGauge(false). BulkAppend already works this way for the model: its constructor begins the bulk append and its destructor ends it. The load block therefore has two objects of the same kind, and the catch handler has no work left. The alternative is a helper that takes the load as a callable and keeps the try block inside. That would only move the duplicated call and add a lambda around the one that List.Load already receives.

The order of destruction needs care. Today bulk is scoped to the try block, so it ends before ShowGauge(false) runs, on success and on failure alike. I declare the guard before bulk, and C++ destroys local objects in reverse order, so bulk still ends first and the labels come back second. Both are gone before Lw->setFocus() and ShowItem(0). That matters because the view learns of the last rows only when the bulk append ends, and ShowItem has to select a row that the view knows. Swapping the two declarations would compile without complaint, so I state the reason in the comment there.

Take a list whose gauge stands at 3 of 10 when Clear is clicked. List.Busy() is true, because the progress is below the maximum. The present lines show "Time of songs read ! No delete list !" and return before the "Delete list ? " question. Under the new lines RefusedWhileBusy shows that same text once and returns true, so the handler returns at the same point. With the gauge at 0 of 0 the list is not busy, the function returns false without opening a box, and the confirmation follows as it does now.

Now take a list file in our own layout that cannot be read, so that List.Load throws a FileError. At present bulk is destroyed, the handler calls ShowGauge(false), and throw passes the same exception on. Under the new lines the exception leaves the block directly: bulk is destroyed, then the guard calls ShowGauge(false), and the same FileError goes on to the caller. In both versions setFocus and ShowItem are skipped.

One difference is theoretical. A destructor is noexcept by default, so an exception escaping from ShowGauge(false) would end the program instead of reaching the caller. ShowGauge only calls setVisible on three widgets, and I do not expect Qt to throw from that. I also delete the guard's copy operations, because a copy would hide the gauge a second time, and perhaps too early.

ShowGauge itself keeps its behaviour and stays public, since other parts of the window call it with true and false directly, and the duration scan is handed it as a callback. The rule in its comment therefore still holds for them, and I only add that GaugeShown follows it for a block. Those other callers could probably use a similar guard, but that would mean sharing the class through a header, which goes beyond what these handlers need.

Tests should pin down what a person notices. With a busy list, each of the three buttons should produce exactly one information box with its own text, and should open neither a confirmation nor a file dialog. For "Load list", one case should load a readable file and another a file that makes Load throw. After both, PBar should be hidden and both scope labels set visible again, and the failing case should also check that the exception reaches the caller. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,10 +23,32 @@
     return settings;
 }
 
+// The busy rule of the list's buttons: while the list is busy, shows text and returns true, and the
+// button then does nothing more.
+bool RefusedWhileBusy(const Playlist& list, IUserDialogs& dialogs, const char* text) {
+    if (!list.Busy())
+        return false;
+    dialogs.Information(text);
+    return true;
+}
+
+// Shows the gauge for as long as it lives; the scope labels return on every way out of its block.
+class GaugeShown {
+public:
+    explicit GaugeShown(TForm1& form) : Form(form) { Form.ShowGauge(true); }
+    ~GaugeShown() { Form.ShowGauge(false); }
+    GaugeShown(const GaugeShown&) = delete;
+    GaugeShown& operator=(const GaugeShown&) = delete;
+
+private:
+    TForm1& Form;
+};
+
 } // namespace
 
 // The gauge and the two scope labels take turns: showing one hides the other. Whoever passes true
-// must pass false on every way out, exceptions included, or the labels stay hidden.
+// must pass false on every way out, exceptions included, or the labels stay hidden; GaugeShown does
+// so for a block.
 void TForm1::ShowGauge(bool show) {
     PBar->setVisible(show);
     lblScopLeft->setVisible(!show);
@@ -47,19 +69,15 @@
 }
 
 void TForm1::btnClearClick() {
-    if (List.Busy()) {
-        Options.Dialogs->Information("Time of songs read ! No delete list !");
+    if (RefusedWhileBusy(List, *Options.Dialogs, "Time of songs read ! No delete list !"))
         return;
-    }
     if (Options.Dialogs->Confirm("Delete list ? ") == Answer::Yes)
         List.Clear();
 }
 
 void TForm1::btnSaveClick() {
-    if (List.Busy()) {
-        Options.Dialogs->Information("Time of songs read ! No save list !");
+    if (RefusedWhileBusy(List, *Options.Dialogs, "Time of songs read ! No save list !"))
         return;
-    }
     // Only the path comes back, not the filter picked, so the file name alone can tell List.Save
     // which format is wanted.
     const QString file = Options.Dialogs->SaveFile(
@@ -70,10 +88,8 @@
 }
 
 void TForm1::btnLoadListClick() {
-    if (List.Busy()) {
-        Options.Dialogs->Information("Time of songs read ! No load list !");
+    if (RefusedWhileBusy(List, *Options.Dialogs, "Time of songs read ! No load list !"))
         return;
-    }
     // The list is emptied before the dialog opens: cancelling it leaves an empty playlist.
     List.Clear();
     const QString chosen = Options.Dialogs->OpenFile(
@@ -88,17 +104,13 @@
         return;
     }
 
-    ShowGauge(true);
-    try {
-        // Scoped to the try block, so it is destroyed before ShowItem touches the view, and before
-        // the handler runs when Load throws.
+    {
+        // Destroyed in reverse order, also when Load throws: bulk first, so the view has been told
+        // of every row before the labels return, and both before ShowItem touches the view.
+        GaugeShown gauge(*this);
         BulkAppend bulk(*Model);
         List.Load(chosen.toStdString(), [&bulk] { bulk.RowDone(); });
-    } catch (...) {
-        ShowGauge(false);
-        throw;
     }
-    ShowGauge(false);
     Lw->setFocus();
     ShowItem(0);
 }
